The test fixtures hide their own setup failures. A scratch folder that cannot be created, for instance because the temporary folder does not exist, makes the test program loop forever. A file or subfolder that cannot be made goes unnoticed, so the test fails later on something unrelated. A solid picture that cannot be saved gives a bare false, and one that cannot be coloured still counts as saved. Each of these failures should show up in the running test at the step that went wrong, naming the path involved. Asking for a subfolder that already exists must stay harmless.

The fixtures prepare real folders, files and pictures, and the tests then examine what the viewer does with them. When the preparation goes wrong, most of these helpers say nothing. The consequence then appears somewhere else, as a folder that never gets created or as an expectation about a file that does not exist.

The worst case is the `ScratchFolder` constructor. Its loop leaves only when `CreateDirectoryA` succeeds, and it treats any failure as a name left over from an earlier run. `GetTempPathA` does not check that the folder it returns exists. Suppose it gives `C:\gone\`, that folder is missing, and the process id is 44. The present loop tries `C:\gone\zil-44-0`, then `C:\gone\zil-44-1`, and so on without end, because a new number does not help when the parent folder is missing.

The cure is to look at why the creation failed. `ERROR_ALREADY_EXISTS` is the one error for which the next number is the right answer, so the loop goes on for that error and stops for any other. With the same missing folder, the first attempt now ends with error 3, path not found, and a message that starts with `cannot create scratch folder C:\gone\zil-44-0: error 3`. If `zil-44-0` does exist from an earlier run, the loop still moves on to `zil-44-1` as it does today.

The result of `GetTempPathA` also needs a check. At present it is ignored, and if the call fails, `temp` holds whatever was on the stack and is turned into a string anyway. A return value of 0 means failure, and a value that does not fit the buffer means that the path was not stored. Both cases stop the constructor before it builds any name from `temp`.

For the constructor I choose an exception over a recorded test failure. A recorded failure would let the constructor finish, and the test would carry on with a folder it does not own. The destructor would then pass `path_` to `RemoveTree`, which is dangerous if `path_` were ever left empty, because the search would start at `\*`, the root of the current drive. When a constructor throws, the object's destructor does not run, so nothing gets cleared that was never claimed. The test framework by default catches an exception from a test and reports its text as a failure of that test, and `std::runtime_error` carries that text.

The other helpers are different, because their object is valid and the test can decide whether to go on. There `ADD_FAILURE()` fits: it marks the running test as failed, prints the message and returns normally. The signatures stay the same, so no caller has to be rewritten. Returning a `bool` from `WriteFile` and `MakeFolder` would need a different declaration in the header, and each caller would have to remember to check it.

`WriteFile` sends the bytes through a temporary `std::ofstream` and discards its state. I keep the stream, so that file names are interpreted exactly as before, but give it a name so that its state can be examined. It has to be closed explicitly before the check, since buffered bytes may reach the file only at that point and a full disk would otherwise go unseen. An empty string must still succeed, because the picture loading tests write an `empty.png` with no bytes. Inserting an empty string does not put the stream into a failed state, so that case stays quiet. The message gives the byte count and the path, but no system error, because the stream makes no firm promise about what `GetLastError` holds afterwards.

`MakeFolder` needs more care than a plain check of the return value. `CreateDirectoryA` also fails when the folder is already there, and today a repeated request passes without harm. I keep that by looking at the attributes after a failure: if the path is a directory, the caller has what it asked for. If a file occupies the name, say after `WriteFile("sub", "x")` followed by `MakeFolder("sub")`, the present code returns as if all were well, while the new code reports that it cannot make the folder. The error code has to be saved before the attributes are queried, because that second call can overwrite it.

`SaveSolidPicture` already returns false when allocation or saving fails, and the tests wrap it in `ASSERT_TRUE`. That tells them only that the call was false, not which step failed. The result of `FreeImage_FillBackground` is ignored altogether, so a picture that was never coloured could be saved and count as a success, after which a colour test would blame the loader. I make a failed fill skip the save and return false, and I let each of the three steps report its own message. The bitmap is still unloaded on both paths after allocation. A successful call, such as a 30 by 20 red PNG, returns true and reports nothing.

The constructor and `MakeFolder` both need the Windows error in readable form, so a small helper in the unnamed namespace builds that text. It always includes the number and adds the system's own wording when `FormatMessageA` has one. The wording normally ends in a line break, which I trim so that the message stays on one line. The caller passes the error code in, so the string building inside the helper cannot disturb it. The helper also depends on no particular wording, which may differ between Wine and Windows.

A test could pin this down with the framework's support for expected failures: making a folder twice reports nothing, making one where a file stands reports one failure, and writing below a missing subfolder reports one failure. A missing temporary folder can be simulated through the `TMP` environment variable, and the constructor should then throw. I still have to check that the test programs are built with exceptions enabled, which is probably so since it is the usual default. It is also worth running the whole suite, because a setup step that has been failing silently would now turn its test red.

@@ -2,7 +2,9 @@
  * Makes real folders, files and pictures for the tests and clears them away again. A ScratchFolder
  * claims a new directory when constructed, writes below it, and hands the whole tree to RemoveTree
  * when destroyed. SaveSolidPicture relies on the picture library, which a global test environment
- * initialises before the first test runs.
+ * initialises before the first test runs. A setup step that fails is reported as a failure of the
+ * running test; a ScratchFolder that cannot claim its directory throws, as no test can go on
+ * without it.
  */
 #include "support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 std::string SourcePath(const std::string& relative) {
     std::string path = std::string("Z:") + ZIL_SOURCE_DIR + "/" + relative;
@@ -25,6 +28,24 @@
 }
 
 namespace {
+
+// Describes a failed system call. The caller passes the error code, fetched right after the call,
+// because later calls may overwrite it.
+std::string SystemProblem(const char* action, const std::string& path, DWORD error) {
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') {
+        --length;
+    }
+    std::ostringstream text;
+    text << "cannot " << action << " " << path << ": error " << error;
+    if (length > 0) {
+        text << " (" << std::string(reason, length) << ")";
+    }
+    return text.str();
+}
 
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
@@ -57,10 +78,14 @@
 
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    // Zero means failure; a length that does not fit means that no path was stored.
+    if (length == 0 || length >= sizeof temp) {
+        throw std::runtime_error("cannot get the path of the temporary folder");
+    }
     // The process id separates test programs running side by side, the counter the folders within
-    // one. A name left over from an earlier run makes the creation fail, and the next number is
-    // tried.
+    // one. For a name left over from an earlier run the next number is tried. Any other error would
+    // meet every number alike, so it ends the search.
     static unsigned counter = 0;
     for (;;) {
         char name[64];
@@ -69,18 +94,39 @@
         if (CreateDirectoryA(path_.c_str(), nullptr)) {
             break;
         }
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            // The destructor does not run after this, so nothing unclaimed is removed.
+            throw std::runtime_error(SystemProblem("create scratch folder", path_, error));
+        }
     }
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 void ScratchFolder::WriteFile(const std::string& name, const std::string& bytes) const {
-    // The temporary stream closes at the end of the statement, so the bytes are on file when the
-    // caller goes on.
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    std::string path = PathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, as buffered bytes may reach the file, or fail to, only now.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
-void ScratchFolder::MakeFolder(const std::string& name) const { CreateDirectoryA(PathOf(name).c_str(), nullptr); }
+void ScratchFolder::MakeFolder(const std::string& name) const {
+    std::string path = PathOf(name);
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+        return;
+    }
+    DWORD error = GetLastError();
+    // A folder that is already there serves the caller as well; a file of that name does not.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ADD_FAILURE() << SystemProblem("make folder", path, error);
+    }
+}
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -94,13 +140,20 @@
                       unsigned char green, unsigned char blue) {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
     if (!bitmap) {
+        ADD_FAILURE() << "cannot allocate " << width << " x " << height << " pixels for " << path;
         return false;
     }
     // RGBQUAD starts with blue, the reverse of the parameters' order.
     RGBQUAD colour{blue, green, red, 0};
-    FreeImage_FillBackground(bitmap, &colour);
-    bool saved = FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(format), bitmap, path.c_str(), 0);
+    bool filled = FreeImage_FillBackground(bitmap, &colour);
+    // A picture without its colour would mislead the test, so it is not saved.
+    bool saved = filled && FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(format), bitmap, path.c_str(), 0);
     FreeImage_Unload(bitmap);
+    if (!filled) {
+        ADD_FAILURE() << "cannot fill the picture for " << path;
+    } else if (!saved) {
+        ADD_FAILURE() << "cannot save " << path << " in picture format " << format;
+    }
     return saved;
 }
 
